convertLabel refuses a label reading as an invalid value whenever its unit is not written exactly as the engine writes it. "MG/KG", "mg / kg", "µg/kg" and "IU/kg" all fail, although their meaning is clear, and so do amounts per gram such as "UI/g" or "mg/g". Labels print all of these, so good guarantee values are lost and have to be retyped. Such units should be read like the ones already accepted, and a moisture percentage should benefit in the same way. Readings in the units accepted today must keep their results, and unknown units must still be reported as invalid values.

The unit of a label reading is free text. LabelEntry carries it as a std::string, and findLabelUnit looks it up with candidate.unit == unit, a byte-for-byte comparison against the labelUnits table. When no row is equal, findLabelUnit returns nullptr, and convertLabel rejects the entry with LabelIssueKind::InvalidValue, the same kind it uses for a negative or non-finite number. So a perfectly good number is reported as bad because of how its unit is typeset.

Printed labels vary in a handful of predictable ways. Letter case changes, as in "MG/KG" or "Kcal/kg". Blanks appear around the slash or inside "100 g". Micrograms come as "µg" or "ug" rather than "mcg", and international units come as "IU" or "U.I." rather than "UI". None of these changes the quantity, so the lookup should see through them before it decides that a unit is unknown.

A second gap is in the table itself. The rows I can rely on here state amounts per kg or per 100 g, and a concentration per gram has no row. Supplements probably use "UI/g" and "mg/g" often, and the conversion is simple: 100 g holds a hundred times what one gram holds. I treat this as part of the same need, because the person entering the label gets the same refusal in both cases.

The obvious alternative is to put each variant into labelUnits as its own row. That multiplies quickly: case, blanks and the microgram spellings combine, and each combination would repeat a conversion lambda that must agree with its siblings. Reducing the printed text to one plain form first keeps one row per real unit. The table then remains the place where conversions live, and spelling becomes a separate, smaller concern.

I also consider doing the clean-up at the JSON edge, since catalog_ops.cpp is where the entries are handed to convertLabel. That would leave any other caller of convertLabel with the strict comparison, and it would split knowledge of label units between two files. The lookup already owns that knowledge, so the tolerant reading belongs there, and no signature has to change.

The plain form drops blanks, including the no-break space that copied text often contains, and lowers ASCII letters only. I avoid std::tolower because its result depends on the locale and because it is awkward with bytes outside ASCII. The micro sign and the Greek letter mu look alike but are different characters, each taking two bytes in UTF-8, so both need an entry of their own and their bytes must pass through the lowering step unchanged.

Alternative spellings apply to the whole amount before the slash, not to any matching piece of text. Replacing "ug" wherever it occurs would be looser than needed and could turn nonsense into a valid unit. With the whole-amount rule, "ug/kg" becomes "mcg/kg", while a bare "ug" becomes "mcg", which has no row and is still refused. That is right, because an amount without a reference quantity cannot be converted to 100 g.

Some listed units contain capitals, "UI/kg" for instance, so the comparison lowers the listed side as well. Every unit accepted today therefore still reaches its own row and its existing lambda, which means its arithmetic is untouched. This does impose a rule on the table: two rows must not differ in letter case alone, because the first would hide the second. I state that rule next to the unit field, where somebody extending the table will read it.

moistureReference needs the same care. It compares entry.unit == "%" directly, so making only findLabelUnit tolerant would create an odd split: a umidade reading with the unit " %" would be accepted as a value, yet it would not serve as the moisture reference. Asking findLabelUnit for the row and checking that the row is "%" keeps both readings consistent. The reference still has to be a percentage, as fed, finite and not negative, and I do not widen it to other units here.

Take an entry of 800 with the unit "IU/kg" for a nutrient kept in UI. Under the present comparison no row equals "IU/kg", so the entry ends as InvalidValue. With the plain form it becomes "ui/kg", matches the "UI/kg" row, and gives 800 / 10, which is 80 UI per 100 g. An entry of 2 with "mcg/g" also has no row today. Its new row gives 2 * 100 / 1000, or 0.2 mg per 100 g, which is the 200 mcg one expects.

For moisture, take a umidade entry of 10 with the unit " %" and no basis. Today moistureReference skips it and, if no other entry qualifies, returns std::nullopt. Readings on a dry-matter basis are then probably refused for want of moisture. With the tolerant check the function returns 10, so those readings can be scaled. The scaling itself lies further down in convertLabel and needs no change as far as I can tell, but a test should confirm it.

One consequence deserves attention. An entry that is refused for its spelling today becomes an accepted one, so it can now take part in whatever convertLabel does with accepted entries. If a label lists the same code twice, first as "MG/KG" and then as "mg/kg", the first reading probably wins and the second becomes a duplicate. That matches how two correctly written entries should behave, so I consider it the desired result and not a side effect to suppress.

Tests should pin each kind of variation once: upper case, blanks around the slash, a no-break space, both micro characters, "ug", "IU" and "U.I.", each compared with the result of the listed spelling. The per-gram units need their own values, since an error of a factor of ten would look plausible. A moisture entry with a blank in its unit should be combined with a dry-matter entry, so that both uses of the unit are exercised together.

The negative cases matter just as much. "mg", "ug" and "mg/lb" must still give InvalidValue, as must an empty or blank unit, because the plain form of a blank text matches no row. The new work per entry is one short string and a scan of small tables, which is negligible for a label. The only dependency is std::string, so I include its header directly, since the lookup now builds strings itself.

@@ -3,14 +3,16 @@
  * each nutrient, per 100 g of food. Lookups go through one catalog built on first use and only
  * read afterwards. Sort keys, groups and unit conversions start from the row found there. A single
  * typed value goes through convertEntered, which throws on bad input. A whole label goes through
- * convertLabel, which records a problem per entry and carries on. Mass conversions in both pass
- * through milligrams, so the mass table here must cover the mass units the nutrients use.
+ * convertLabel, which reads units in the spellings labels print, records a problem per entry and
+ * carries on. Mass conversions in both pass through milligrams, so the mass table here must cover
+ * the mass units the nutrients use.
  */
 #include "pradelo/engine/catalog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "pradelo/engine/errors.hpp"
 #include "pradelo/engine/numbers.hpp"
@@ -159,9 +161,57 @@
     return Dimension::Mass;
 }
 
+// Another way labels print the amount in front of the slash, and the amount labelUnits lists for
+// it. Both are written in lower case, because plainLabelUnit lowers the letters first.
+struct AmountSpelling {
+    std::string_view printed, listed;
+};
+
+constexpr AmountSpelling amountSpellings[] = {
+    {"ug", "mcg"},
+    // The micro sign and the Greek letter mu look the same in print but are two characters.
+    {"\u00b5g", "mcg"},
+    {"\u03bcg", "mcg"},
+    {"iu", "ui"},
+    {"i.u.", "ui"},
+    {"u.i.", "ui"},
+};
+
+// Only ASCII letters change, whatever the locale, so the bytes of the micro characters stay whole.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The form in which a printed unit is compared with labelUnits: without blanks, in lower case and
+// with the listed amount, so "µg / KG" becomes "mcg/kg". A text that is no unit stays unknown.
+std::string plainLabelUnit(std::string_view printed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Text copied from a web page or a PDF often has these inside "100 g".
+    constexpr std::string_view noBreakSpace = "\u00a0";
+    std::string plain;
+    while (!printed.empty()) {
+        if (printed.starts_with(noBreakSpace)) {
+            printed.remove_prefix(noBreakSpace.size());
+            continue;
+        }
+        const char next = printed.front();
+        if (blanks.find(next) == std::string_view::npos) plain.push_back(asciiLower(next));
+        printed.remove_prefix(1);
+    }
+    // The whole amount has to match: replacing any "ug" inside the text could turn nonsense into
+    // a valid unit.
+    const std::string amount = plain.substr(0, plain.find('/'));
+    for (const auto& spelling : amountSpellings) {
+        if (spelling.printed == amount) return plain.replace(0, amount.size(), spelling.listed);
+    }
+    return plain;
+}
+
 // A unit found on product labels: its dimension and the amount per 100 g of a value in it
 // (milligrams for mass units).
 struct LabelUnit {
+    // Two rows must not differ in letter case alone: findLabelUnit ignores case and would always
+    // take the first.
     std::string_view unit;
     Dimension dimension;
     // A plain function pointer is enough because the lambdas in the table capture nothing, which
@@ -178,15 +228,24 @@
     {"mcg/kg", Dimension::Mass, [](double value) { return value / 10 / 1000; }},
     {"mg/100g", Dimension::Mass, [](double value) { return value; }},
     {"mcg/100g", Dimension::Mass, [](double value) { return value / 1000; }},
+    {"mg/g", Dimension::Mass, [](double value) { return value * 100; }},
+    {"mcg/g", Dimension::Mass, [](double value) { return value * 100 / 1000; }},
     {"UI/kg", Dimension::InternationalUnits, [](double value) { return value / 10; }},
     {"UI/100g", Dimension::InternationalUnits, [](double value) { return value; }},
+    {"UI/g", Dimension::InternationalUnits, [](double value) { return value * 100; }},
     {"kcal/kg", Dimension::Kilocalories, [](double value) { return value / 10; }},
     {"kcal/100g", Dimension::Kilocalories, [](double value) { return value; }},
-};
-
+    {"kcal/g", Dimension::Kilocalories, [](double value) { return value * 100; }},
+};
+
+// The row of a unit as a label prints it, or nullptr when no row has that meaning.
 const LabelUnit* findLabelUnit(std::string_view unit) {
-    const auto found = std::find_if(std::begin(labelUnits), std::end(labelUnits),
-                                    [&](const LabelUnit& candidate) { return candidate.unit == unit; });
+    const std::string sought = plainLabelUnit(unit);
+    // The listed side is lowered too, because rows such as "UI/kg" contain capitals.
+    const auto sameLetter = [](char plain, char listed) { return plain == asciiLower(listed); };
+    const auto found = std::find_if(std::begin(labelUnits), std::end(labelUnits), [&](const LabelUnit& candidate) {
+        return std::equal(sought.begin(), sought.end(), candidate.unit.begin(), candidate.unit.end(), sameLetter);
+    });
     return found == std::end(labelUnits) ? nullptr : found;
 }
 
@@ -368,11 +427,18 @@
 // An entry without a basis counts as fed.
 bool isAsFed(const LabelEntry& entry) { return !entry.basis || *entry.basis == "natural"; }
 
+// Goes through findLabelUnit, so that a umidade entry accepted as a percentage also serves as the
+// moisture reference, however its unit is printed.
+bool isPercentage(const LabelEntry& entry) {
+    const auto* labelUnit = findLabelUnit(entry.unit);
+    return labelUnit && labelUnit->unit == "%";
+}
+
 // Moisture in % as fed, read from the first usable umidade entry. A negative reading is
 // refused like the umidade entry itself, so it never scales the dry-matter values.
 std::optional<double> moistureReference(std::span<const LabelEntry> entries) {
     for (const auto& entry : entries) {
-        if (entry.code == "umidade" && isAsFed(entry) && entry.unit == "%" && std::isfinite(entry.value) &&
+        if (entry.code == "umidade" && isAsFed(entry) && isPercentage(entry) && std::isfinite(entry.value) &&
             entry.value >= 0) {
             return entry.value;
         }
@@ -399,6 +465,8 @@
             reject(entry, LabelIssueKind::UnknownNutrient);
             continue;
         }
+        // Spelling variants are resolved in the lookup, so a missing row means an unknown unit. It
+        // is reported in the same way as a bad number.
         const auto* labelUnit = findLabelUnit(entry.unit);
         if (!std::isfinite(entry.value) || entry.value < 0 || !labelUnit) {
             reject(entry, LabelIssueKind::InvalidValue);
